The settings fuzz target compares only eight settings: the update switches, channels, thru, header choice and the two device names. The pause after a patch, the newest-only choice and the audition note are neither checked for valid values nor compared after a save and reload. Loaded controllers and their pass-through switch go unchecked too. A damaged store could therefore break any of these unnoticed. Hold these settings to their valid values, check that the output port paces patches by the timing settings, compare the three saved ones after reloading, and check that a reloaded program saves exactly what it was loaded from.

The target promises that a program started from arbitrary store contents has valid settings, and that what it saves loads back as the same settings. Its own `Settings` struct defines what "the same" means. That struct holds `AutoUpdate`, `SendToOne`, the two channels, `MIDIThru`, `Bit99Compatible` and the two port names. `QuenlorCode` also carries `PauseAfterPatch`, `SendNewestOnly`, `PlayNoteWhenAuditioning`, `Controllers` and `ControllerPassThrough` among its settings, and the fuzz target looks at none of them.

The gap is easy to show with values. Suppose the first start ends with `PauseAfterPatch` at 1500 and a fault in saving makes the second start come up with 0. Today `again.settings() == first.settings()` is true, because neither side contains the pause, so the run ends quietly. Once the pause is a member of `Settings`, the same comparison sees 1500 against 0 and stops with the input that caused it.

The validity half has the same hole. `expectValid` checks three on/off values, `Bit99Compatible` and the channels, but a pause of -5 or 30000 would pass. The settings header says a stored pause is brought within 0..2000, and `MIDIOutput` names that upper bound as `kLongestPauseMs`. I check against that constant rather than a second copy of the number, so the fuzz target and the port cannot drift apart.

For the round trip I add exactly the three further values that `SaveSettings` is documented to write: two under "Timing" and one under "Library". I take these to be the pause, the newest-only choice and the audition note. The same comment does not mention the controllers or their pass-through switch, so they are probably saved by another road. Requiring them to survive `SaveSettings` would be a guess that could fail on correct code, so for those two I check validity only.

The controllers still deserve real checks, because they are parsed from free text. `ControllerMap` states its invariants clearly: at most one controller for a parameter, one parameter for a controller, a switch group represented by its first member, and some controllers that can never play. I walk `parameters()` and verify each of these, along with the channel and number ranges. If a store yields no mappings, the loop simply does nothing.

Each mapping also has a text form and a key form that the settings use. Reading the text back with `fromText` must give the same mapping, and `parameterOfKey` must give the same number. That is the part of the controllers' round trip I can hold to without knowing which function writes them. A mapping such as NRPN 1234 on channel 16 in relative mode has to come back with all four of its parts intact.

Valid numbers are only half of what the timing settings are for, because the output port has to act on them. The memory backend records the time of every message on its `ManualClock`, and that clock normally leaps to each due time, so a pause of two seconds costs no real time. This makes it practical to check the pacing inside a fuzz target, and I prefer it to checking the field alone.

For the pause, I send two patches back to back and expect four messages: a dump and a Program Change for each patch. The second dump must not start earlier than the pause after the first dump started. I measure from the start of the first dump because that bound holds whether the port counts the pause from the end of the dump or from the end of the Program Change. The cost is a slightly loose bound: an 80-byte dump takes about 25 ms at the standard MIDI rate, so pauses shorter than that are satisfied anyway.

Newest-only needs a clock that does not leap, since otherwise no patch is ever left waiting. I stop the leaping, move the clock ten seconds so that nothing earlier occupies the cable, and then send three patches without moving time. With `SendNewestOnly` on, the first patch can leave or begin to leave, and the third replaces the second. After another ten seconds at most four messages may have gone out, where six would mean that nothing was replaced. I also accept as few as two, in case the first patch was itself replaced.

Counting is not enough to show that the newest patch is the one that survived, because cleared patches all encode alike. I therefore give parameter 8 a different value in each of the three patches; the parameter table stores it as a whole byte with a maximum of 63, so 0, 1 and 2 are ordinary values. The last dump sent must then equal `PatchDump`, which holds the dump most recently prepared. The message after it must be the two-byte Program Change.

With `SendNewestOnly` off, all three patches should leave, which makes six messages. There is one legitimate exception: the port drops messages when more waits than it keeps, and three patches with two-second pauses might come near that limit, depending on how the queue counts pauses. I compare `droppedMessages()` before and after, and leave the check early if the count moved. Treating a documented drop as a fault would be worse than skipping those inputs.

Before the pacing checks I call `applyTiming` on the loaded values. `LoadSettings` receives the ports and probably does this already, but its documentation does not promise it. The explicit call keeps the check to what is documented: the loaded values, handed to the port, govern the pacing. It does mean that a `LoadSettings` which forgot to hand them over would not be caught here, and I accept that.

The last addition concerns the store itself. Comparing loaded settings cannot reveal a value that is written one way the first time and another way after a reload, as long as both read alike. `MemorySettingsStore` keeps a log of its writes, so I copy the log after the first save, save once more from the second start into a fresh store, and require the two logs to be equal. I take the copy before the second start so that the comparison concerns saving alone.

What the target pins down afterwards is the range of each scalar setting, the invariants of each loaded controller, the effect of the two timing settings on the port, and a save that is stable across a reload. The existing checks all stay as they are, and the input format does not change, so any saved fuzz inputs keep their meaning. The opening comment needs to mention the pause, the controllers, the pacing and the repeated save, because it serves as the target's specification.

@@ -1,7 +1,8 @@
 // Loading the settings from a store that holds any texts at all: the program starts
-// with valid settings (channels 1..16, on/off values as it keeps them), opens devices
-// that exist, sends only valid MIDI status bytes, and what it saves loads back as the
-// same settings.
+// with valid settings (channels 1..16, on/off values as it keeps them, a pause the output
+// port can keep, controllers that can play), opens devices that exist, sends only valid
+// MIDI status bytes, paces patches by the timing settings, and what it saves loads back
+// as the same settings, which are then saved in the same words.
 //
 // The input is read as a small settings file: "[Section]" starts a section (the first
 // lines go to "MIDI"), "key=value" stores a key (a line without "=" is a key with an
@@ -9,6 +10,7 @@
 // Lines end at a line feed; everything else, carriage returns included, is text.
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
+#include "core/ControllerMap.h"
 #include "core/QuenlorCode.h"
 #include "midi/MIDIUtilities.h"
 #include "support/MemoryMidiWorld.h"
@@ -20,6 +22,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,14 +35,21 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kTestNote = 60;
 constexpr uint8_t kTestVelocity = 100;
+constexpr int kPatchesInARow = 3;
+constexpr int kMarkedParameter = 8; // a whole byte of the dump, 0..63
+// Longer than the patches in a row take with the longest pause after each.
+constexpr std::chrono::seconds kSettleTime{10};
 
 struct Settings {
     int16_t AutoUpdate, SendToOne, MIDIChannelIn, MIDIChannelOut, MIDIThru, Bit99Compatible;
+    int16_t PauseAfterPatch, SendNewestOnly, PlayNoteWhenAuditioning;
     QString InPort, OutPort;
     bool operator==(const Settings& o) const {
         return AutoUpdate == o.AutoUpdate && SendToOne == o.SendToOne &&
                MIDIChannelIn == o.MIDIChannelIn && MIDIChannelOut == o.MIDIChannelOut &&
                MIDIThru == o.MIDIThru && Bit99Compatible == o.Bit99Compatible &&
+               PauseAfterPatch == o.PauseAfterPatch && SendNewestOnly == o.SendNewestOnly &&
+               PlayNoteWhenAuditioning == o.PlayNoteWhenAuditioning &&
                InPort == o.InPort && OutPort == o.OutPort;
     }
 };
@@ -66,6 +77,9 @@
                 code.MIDIChannelOut,
                 code.MIDIThru,
                 code.Bit99Compatible,
+                code.PauseAfterPatch,
+                code.SendNewestOnly,
+                code.PlayNoteWhenAuditioning,
                 ports.MIDIInput1.ProductName(),
                 ports.MIDIOutput1.ProductName()};
     }
@@ -73,6 +87,23 @@
 
 bool isOnOff(int16_t value) {
     return value == kOn || value == kOff;
+}
+
+// Every controller loaded can play, plays one parameter alone, and reads back from the
+// text and the key that the settings keep it by.
+void expectValidControllers(const ControllerMap& controllers) {
+    for (const int parameter : controllers.parameters()) {
+        const auto mapping = controllers.mapping(parameter);
+        FUZZ_CHECK(mapping.has_value());
+        const Controller& source = mapping->Source;
+        FUZZ_CHECK(source.Channel >= 1 && source.Channel <= Controller::kChannels);
+        FUZZ_CHECK(source.Number >= 0 && source.Number <= source.top());
+        FUZZ_CHECK(ControllerMap::playable(source));
+        FUZZ_CHECK(ControllerMap::target(parameter) == parameter);
+        FUZZ_CHECK(controllers.parameterOf(source) == parameter);
+        FUZZ_CHECK(ControllerMap::fromText(ControllerMap::text(*mapping)) == mapping);
+        FUZZ_CHECK(ControllerMap::parameterOfKey(ControllerMap::key(parameter)) == parameter);
+    }
 }
 
 void expectValid(Start& start, int inputs, int outputs) {
@@ -81,6 +112,10 @@
     FUZZ_CHECK(code.Bit99Compatible == 0 || code.Bit99Compatible == 1);
     FUZZ_CHECK(code.MIDIChannelIn >= 1 && code.MIDIChannelIn <= 16);
     FUZZ_CHECK(code.MIDIChannelOut >= 1 && code.MIDIChannelOut <= 16);
+    FUZZ_CHECK(code.PauseAfterPatch >= 0 && code.PauseAfterPatch <= MIDIOutput::kLongestPauseMs);
+    FUZZ_CHECK(isOnOff(code.SendNewestOnly) && isOnOff(code.PlayNoteWhenAuditioning));
+    FUZZ_CHECK(isOnOff(code.ControllerPassThrough));
+    expectValidControllers(code.Controllers);
 
     // The output is always open, on a device that exists (-1 is the program's own);
     // the input is open on one that exists, or closed when there is none.
@@ -118,6 +153,58 @@
         FUZZ_CHECK(sent[i][1] == kTestNote);
     }
     FUZZ_CHECK(sent[2][2] == kTestVelocity && sent[3][2] == 0);
+}
+
+// A patch that follows another starts no sooner than the pause after it.
+void expectPauseBetweenPatches(Start& start) {
+    start.backend.clearRecord();
+    start.code.SendPatch(kFirstPatch);
+    start.code.SendPatch(kFirstPatch + 1);
+
+    const auto& sent = start.backend.Sent;
+    FUZZ_CHECK(sent.size() == 4);
+    FUZZ_CHECK(sent[0].Data.size() == DumpBytes::kDumpLength);
+    FUZZ_CHECK(sent[2].Data.size() == DumpBytes::kDumpLength);
+    const std::chrono::milliseconds pause(start.code.PauseAfterPatch);
+    FUZZ_CHECK(sent[2].Time - sent[0].Time >= pause);
+}
+
+// Of patches sent while the cable is busy, only the newest waits, or all of them do, as
+// the setting says; the newest always leaves last.
+void expectWaitingPatches(Start& start) {
+    ManualClock& clock = start.backend.Clock;
+    clock.setLeaping(false);
+    clock.advance(kSettleTime); // what was sent before no longer holds up the cable
+    start.backend.clearRecord();
+    const uint64_t dropped = start.ports.MIDIOutput1.droppedMessages();
+    for (int n = 0; n < kPatchesInARow; ++n) {
+        const int patch = kFirstPatch + n;
+        start.code.PatchBank(patch, kMarkedParameter) = static_cast<int16_t>(n);
+        start.code.SendPatch(patch);
+    }
+    clock.advance(kSettleTime);
+    clock.setLeaping(true);
+
+    const bool newestOnly = start.code.SendNewestOnly == kOn;
+    // More may have waited than the port keeps.
+    if (!newestOnly && start.ports.MIDIOutput1.droppedMessages() != dropped) return;
+
+    // Two messages a patch; the first patch may have left before the next one came.
+    const auto sent = start.backend.sentBytes();
+    if (newestOnly)
+        FUZZ_CHECK(sent.size() >= 2 && sent.size() <= 4);
+    else
+        FUZZ_CHECK(sent.size() == 2u * kPatchesInARow);
+    const auto& last = sent[sent.size() - 2];
+    const SysExMessage& newest = start.code.PatchDump;
+    FUZZ_CHECK(std::equal(last.begin(), last.end(), newest.data(), newest.data() + newest.size()));
+    FUZZ_CHECK(sent.back().size() == 2);
+}
+
+void expectPacing(Start& start) {
+    applyTiming(start.code, start.ports);
+    expectPauseBetweenPatches(start);
+    expectWaitingPatches(start);
 }
 
 } // namespace
@@ -156,12 +243,19 @@
     Start first(inputs, outputs, store);
     expectValid(first, inputs.size(), outputs.size());
     expectValidSends(first);
+    expectPacing(first);
 
     // What the options dialog's OK would save loads back as the same settings.
     MemorySettingsStore saved;
     SaveSettings(first.code, first.ports, saved);
+    const auto written = saved.Writes;
     Start again(inputs, outputs, saved);
     expectValid(again, inputs.size(), outputs.size());
     FUZZ_CHECK(again.settings() == first.settings());
+
+    // Saved once more, they are written in the same words.
+    MemorySettingsStore savedAgain;
+    SaveSettings(again.code, again.ports, savedAgain);
+    FUZZ_CHECK(savedAgain.Writes == written);
     return 0;
 }
